The edited report test rewrites a paragraph on page 1, but afterwards it looks only at the exit code and the file size. It should also confirm that poppler and MuPDF both read the new sentence from the finished file, Turkish letters included.

The test passes a Turkish sentence to `replace-paragraph` for page 1 of `lo-rapor.pdf`, then asserts a zero exit code and a size of at most 150,000 bytes. The text checks at the end concern page 2: the text in `box` and the field value must both equal `turkish`. The sentence is a literal inside the command call, so no later check can refer to it. A command that left the old paragraph in place, or wrote character codes that lead to the wrong letters, could still exit with 0 and stay within the size limit.

I give the sentence a name, `paragraph`, so that the command and the checks share one value. I look for it in `4.pdf` rather than in `1.pdf`, because that also shows that the sentence survives the three commands that follow. The area of the rewritten paragraph is not known in the test, only the point `200,240`, so I search the text of the whole page instead of guessing a rectangle. For the same reason I leave out a count of dark pixels, which the other text on the page could satisfy by itself.

The sentence may wrap. `poppler_text` already turns white space runs into single spaces, but `page_text` only trims both ends, so the MuPDF text has to go through `single_spaced` first. Page numbers differ as well: page 1 for poppler is index 0 for MuPDF. I also check that the untouched report does not contain the sentence; otherwise finding it later would prove nothing about the command.

Suppose page 1 came out with `Subat` where `Şubat` was asked for. Under the present lines the `turkish` comparisons on page 2 are unaffected and the test passes. Under the new lines `find(paragraph)` returns `npos`, and the failure prints the reader's name with the text it extracted. With the right sentence split over two lines, the break becomes one space and both searches succeed. This pins down the extracted text on page 1, not the shapes of the drawn glyphs.

@@ -167,11 +167,13 @@
 // is written as subsets, and poppler and MuPDF still draw every Turkish letter.
 TEST(EditedReport, StaysSmallAndDrawsTurkishLettersInEveryReader) {
     const test::Scratch files;
+    const std::string report = fixture("lo-rapor.pdf");
+    const std::string paragraph = "Şubat ayında başlayan çalışmalar İğdır şubesinde tamamlandı.";
     const std::string turkish = "Iğdır'da şenlik: ÇĞİÖŞÜ";
     const Rect box{72, 500, 500, 540};
     const Rect field{72, 600, 500, 630};
-    ASSERT_EQ(cli({"replace-paragraph", fixture("lo-rapor.pdf"), "--page", "1", "--at", "200,240", "--text",
-                   "Şubat ayında başlayan çalışmalar İğdır şubesinde tamamlandı.", "-o", files("1.pdf")})
+    ASSERT_EQ(cli({"replace-paragraph", report, "--page", "1", "--at", "200,240", "--text", paragraph, "-o",
+                   files("1.pdf")})
                   .exit_code,
               0);
     EXPECT_LE(std::filesystem::file_size(files("1.pdf")), 150'000u);
@@ -210,6 +212,14 @@
         EXPECT_GT(test::poppler_dark_pixels(out, 2, area), 150);
         EXPECT_GT(test::inked_pixels(doc, 1, area), 150);
     }
+    // The rewritten paragraph is still on page 1 after the later commands. It may wrap, so both
+    // texts have their line breaks made single spaces before the sentence is looked for.
+    const std::pair<const char*, std::string> first_page[] = {
+        {"poppler", test::poppler_text(out, 1)}, {"MuPDF", test::single_spaced(test::page_text(doc, 0))}};
+    for (const auto& [reader, text] : first_page)
+        EXPECT_NE(text.find(paragraph), std::string::npos) << reader << ": " << text;
+    // The report did not hold the sentence before, so it can only come from replace-paragraph.
+    EXPECT_EQ(test::poppler_text(report, 1).find(paragraph), std::string::npos);
     EXPECT_EQ(test::poppler_text(out, 2, box), turkish);
     // begin() takes the first field listed, which relies on the report having none of its own
     // ahead of the added one.
